The CRU tests check the bits an instruction should change but hardly look at what it must leave alone. The LDCR table compares the bits sent for its 16-bit row only, so a wrong count in a shorter transfer passes, and it has no STCR rows. The SBZ and SBO cases look at a single output bit. Extend these tests so that they also fail when an instruction disturbs other CRU outputs or neighbouring memory. Cover STCR with byte and word counts and with even and odd byte addresses. The existing expectations must stay in force.

The CRU tests mostly ask whether the intended effect happened. After SBZ, the single-bit test reads `m.cru.cru_bits[c.bit]` and expects 0, and three steps later it expects 1. An implementation that cleared the right bit and its neighbour would pass. The 8-bit LDCR test is a little stricter, because it also looks at bit 0x108, but it checks only that one bit beyond the transfer.

The table of LDCR cases has the larger gap. Inside the loop it compares only R2 and the status register. The bits that went out are compared once, after the loop, against 0x8FF0. That comparison sees whatever the last row left behind, so the rows with counts of 8, 9 and 12 never have their transmitted bits checked. It also ties the test to row order: any row placed after the 16-bit one would break the final check for a reason unrelated to LDCR.

The 12-bit row shows the effect. The operand is 0x8FF0, and its comment says that bit 15 is not sent. Today the row passes if R2 is still 0xB010 and the status is `L`. Both also hold if the instruction sends 13 bits. Since the outputs start at 1, a correct transfer leaves the sixteen outputs from 0x200 at 0xFFF0: the low twelve bits are 0xFF0, and the upper four keep their 1. A 13-bit transfer would also write bit 12 of the operand, which is 0, and leave 0xEFF0. Comparing the whole group of sixteen separates the two.

So I want each row to state the sixteen outputs it expects. A small helper, `cru_outputs`, packs them into a word with the lowest-numbered bit in bit 0, which matches the order in which LDCR sends them. The 8-bit row then expects 0xFF12 and the 9-bit row 0xFE34, and the 16-bit row keeps its 0x8FF0. The old check after the loop moves into the row that owns it, so nothing is lost and the rows can stand in any order.

I considered keeping the loop after the table and placing new rows before the 16-bit one. That would need fewer changes, but it would keep the hidden dependence on order and still leave the shorter counts unchecked. A count column with a computed expectation would work too, but it would repeat the instruction's own logic in the test. Literal words are easier to check by hand.

For single bits a group of sixteen is not enough, because a wrong address calculation could hit a bit anywhere in the CRU space. There I count the outputs that are 0 across all of `cru_bits`. After SBZ the count must be exactly 1, and after the following TB, SBO and TB it must be 0. Together with the existing check of `c.bit`, this says that the named bit changed and no other did. It depends on all outputs being 1 on a fresh machine, which the 8-bit LDCR test already states in its comment and which the power-on description of the machine confirms.

STCR fits the same table once a row can state the memory it leaves. The setup of each row puts 0x1234 at 0xB000, so an 8-bit STCR through R2 = 0xB000 should leave 0xFF34, while R2 = 0xB001 should leave 0x12FF and step to 0xB002. Only the addressed byte may change. The LDCR rows expect 0x1234 there, because they only read, and the word at 0xB010 must stay 0x8FF0 in all rows. I also add an LDCR row with an odd byte address, which sends 0x34 and not 0x12.

The STCR rows read outputs that are all 1, so their data are runs of ones. That is deliberate. The comments on TB and STCR are not quite clear about how a cleared output reads back, and I don't want the table to settle that question by accident. The bit order of STCR is already covered by the keyboard case. Different counts still give distinct values: 1 bit stores 0x01, 7 bits 0x7F, 8 bits 0xFF and 15 bits 0x7FFF.

The status column needs care. 0x7F and 0x01 are positive bytes with an odd number of ones, so they give `L | A | P`. 0xFF is negative with even parity and gives `L`. 0x7FFF is a positive word, and since parity belongs to the byte forms it gives `L | A`, just as the 9-bit LDCR row does for 0x1234. The odd-address LDCR sends 0x34, which has three ones, so `P` is set there.

The 9-bit STCR through the odd pointer 0xB001 should store at 0xB000. Its test already expects 0x01FF there and R2 at 0xB003. I add that the word at 0xB002 is still 0, since a store that spilled past its word would show up there, and that no CRU output has changed. All of this is confined to the tests. The new expectations describe the behaviour that the present checks and comments already imply, so I expect them to pass without touching the processor code.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr uint16_t L = 0x8000, A = 0x4000, E = 0x2000, C = 0x1000, O = 0x0800, P = 0x0400;
+
+// The 16 CRU output bits from base on as a word, the first in bit 0 (the order LDCR sends).
+uint16_t cru_outputs(unsigned base) {
+  uint16_t word = 0;
+  for (int i = 0; i < 16; i++) word = static_cast<uint16_t>(word | m.cru.cru_bits[base + i] << i);
+  return word;
+}
+
+// How many of all the CRU output bits are 0 (none on a fresh machine).
+int zero_outputs() {
+  int zeros = 0;
+  for (uint8_t bit : m.cru.cru_bits) zeros += bit == 0;
+  return zeros;
+}
 
 TEST(CpuJumps, ConditionsByStatus) {
   const struct {
@@ -85,8 +99,10 @@
     set_reg(m, 12, c.r12);
     steps(1);
     EXPECT_EQ(m.cru.cru_bits[c.bit], 0) << std::hex << c.bit;
+    EXPECT_EQ(zero_outputs(), 1) << std::hex << c.bit;  // no other bit was cleared
     steps(3);
     EXPECT_EQ(m.cru.cru_bits[c.bit], 1);
+    EXPECT_EQ(zero_outputs(), 0) << std::hex << c.bit;
     EXPECT_TRUE(m.cpu.st & E);  // inputs other than 2-10 read 1
   }
   // R12 = 6 and displacement 2 test bit 5: after start the column is 7, joystick 2, whose
@@ -113,7 +129,7 @@
   set_reg(m, 12, 0x0200);
   steps(1);
   for (int i = 0; i < 8; i++) EXPECT_EQ(m.cru.cru_bits[0x100 + i], (0xA5 >> i) & 1) << i;
-  EXPECT_EQ(m.cru.cru_bits[0x108], 1);  // untouched (all bits start at 1)
+  EXPECT_EQ(cru_outputs(0x100), 0xFFA5);  // bits 8-15 untouched (all bits start at 1)
   EXPECT_EQ(m.cpu.st, L);  // 0xA5 as a byte: negative; four bits set, so even parity
 }
 
@@ -123,14 +139,26 @@
     uint16_t word;
     uint16_t r2_before, r2_after;  // operand register (R2 used by *R2+ forms)
     uint16_t st_after;
+    uint16_t memory_after;  // the word at >B000, >1234 before
+    uint16_t cru_after;     // the 16 outputs from the base bit on, all 1 before
   } cases[] = {
       // LDCR *R2+ with 8 bits steps the pointer by 1, with 9 bits by 2.
-      {"ldcr 8 *R2+", regop(0x3000, 3, 2, 8), 0xB000, 0xB001, L | A},
-      {"ldcr 9 *R2+", regop(0x3000, 3, 2, 9), 0xB000, 0xB002, L | A},
+      {"ldcr 8 *R2+", regop(0x3000, 3, 2, 8), 0xB000, 0xB001, L | A, 0x1234, 0xFF12},
+      {"ldcr 9 *R2+", regop(0x3000, 3, 2, 9), 0xB000, 0xB002, L | A, 0x1234, 0xFE34},
+      // An odd address sends the low byte: >34 has three bits set, odd parity.
+      {"ldcr 8 odd", regop(0x3000, 3, 2, 8), 0xB001, 0xB002, L | A | P, 0x1234, 0xFF34},
       // 12 bits of a word with bit 15 set: A> clear although bit 15 is not sent.
-      {"ldcr 12 sign", regop(0x3000, 1, 2, 12), 0xB010, 0xB010, L},
+      {"ldcr 12 sign", regop(0x3000, 1, 2, 12), 0xB010, 0xB010, L, 0x1234, 0xFFF0},
       // Count 0 means 16.
-      {"ldcr 16", regop(0x3000, 1, 2, 0), 0xB010, 0xB010, L},
+      {"ldcr 16", regop(0x3000, 1, 2, 0), 0xB010, 0xB010, L, 0x1234, 0x8FF0},
+      // STCR of up to 8 bits (here all 1) stores one byte, the bits past the count 0, and
+      // leaves the word's other byte alone.
+      {"stcr 1 *R2+", regop(0x3400, 3, 2, 1), 0xB000, 0xB001, L | A | P, 0x0134, 0xFFFF},
+      {"stcr 7 *R2+", regop(0x3400, 3, 2, 7), 0xB000, 0xB001, L | A | P, 0x7F34, 0xFFFF},
+      {"stcr 8 *R2+", regop(0x3400, 3, 2, 8), 0xB000, 0xB001, L, 0xFF34, 0xFFFF},
+      {"stcr 8 odd", regop(0x3400, 3, 2, 8), 0xB001, 0xB002, L, 0x12FF, 0xFFFF},
+      // More than 8 bits store the whole word; parity is for bytes.
+      {"stcr 15 *R2+", regop(0x3400, 3, 2, 15), 0xB000, 0xB002, L | A, 0x7FFF, 0xFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,9 +170,11 @@
     steps(1);
     EXPECT_EQ(reg(m, 2), c.r2_after);
     EXPECT_EQ(m.cpu.st, c.st_after) << std::hex << m.cpu.st;
-  }
-  // The 16 bits of >8FF0 went out bit 0 first.
-  for (int i = 0; i < 16; i++) EXPECT_EQ(m.cru.cru_bits[0x200 + i], (0x8FF0 >> i) & 1) << i;
+    EXPECT_EQ(get_word(0xB000), c.memory_after) << std::hex << get_word(0xB000);
+    EXPECT_EQ(get_word(0xB010), 0x8FF0);  // read at most
+    // Bit 0 goes out first; the outputs past the count, and all of them for STCR, stay 1.
+    EXPECT_EQ(cru_outputs(0x200), c.cru_after) << std::hex << cru_outputs(0x200);
+  }
 }
 
 TEST(CpuCru, StcrReadsLowBitFirstAndStoresItsSize) {
@@ -172,5 +202,7 @@
   steps(1);
   EXPECT_EQ(reg(m, 2), 0xB003);
   EXPECT_EQ(get_word(0xB000), 0x01FF);
+  EXPECT_EQ(get_word(0xB002), 0);  // the odd pointer does not spill into the next word
+  EXPECT_EQ(zero_outputs(), 0);    // reading changes no output
 }
 }  // namespace
